The bend tests check the corrected flexibility and stress intensification factors, but hardly the corrections behind them. The flanged-end factor c1 is checked only where it equals 1, and the pressure stiffening factors Xk and Xi are not checked at all, so a wrong one can go unnoticed while the final figures look right. Please check all three in the existing 4 in. bend cases. Add a bend whose figures can be followed by hand and whose pressure correction is large. Also confirm that pressure stiffening does not bring a stiff bend's corrected factors below 1.

The parameterized bend test compares the uncorrected `h`, `k`, `ii` and `io`, and then the corrected `kf`, `iif` and `iof`, with three expected strings per case. `BendResult` also carries what lies between them: `c1` for flanged ends, and `xp` with `xk` and `xi` for pressure stiffening. No case in the table states any of these. The stiff-bend test does check `c1`, but there it is 1, the value a bend without flanges has anyway.

That matters because these fields are public results in their own right. If `bend` computed the corrected values properly but filled `c1` or `xp` wrongly, the table would still pass. A wrong factor that does reach `kf` is caught, but the failure message shows a quotient and leaves the reader to work back to its cause. With the factors compared just before the corrected values, the output names the wrong one directly.

The plainest way is to give `BendCase` three more strings, `c1`, `xk` and `xi`, and to compare them through `f3` like the rest. Recomputing the factors inside the test body would need less data, but it would repeat the formula under test and could repeat its mistakes. Literal strings worked out by hand stay independent. The new strings go ahead of `k`, `ii` and `io`, in the order in which the calculation needs them.

For the 4 in. bend with one flanged end, `h` is about 0.3521, so `c1` is its sixth root, 0.840. With both ends flanged it is the cube root, 0.706. At 500 psi and a modulus of 29.5e6 psi, Xk is about 1.0251 and Xi about 1.0288, which read "1.025" and "1.029". In the last case P/E is 1e-5, which gives "1.015" and "1.017". Today the row for one flanged end accepts any `c1` as long as `kf` reads "3.938", `iif` "1.517" and `iof` "1.264". With the new strings it also requires `c1` to read "0.840". Where a correction does not apply, the row expects "1.000".

Those pressure corrections are under three percent, so three decimals say little about Xk and Xi themselves. I therefore want a second geometry in which the correction is large and the arithmetic is clean. A pipe of 32.25 in. diameter and 0.25 in. wall has a mean radius of 16 in., so r2/T is 64. A bend radius of 128 in. makes R/r2 equal to 8. The fractional powers in Xk and Xi then come out as whole numbers, and `h` is 0.125, whose cube root is 0.5.

At 29 psi and 29e6 psi, P/E is 1e-6. Xk is then 1 + 6e-6 x 16384 x 2 = 1.196608, and Xi is 1 + 3.25e-6 x 32768 x 4 = 1.425984. The uncorrected `k` of 13.2 becomes 11.031, `ii` goes from 3.6 to 2.525, and `io` from 3 to 2.104. With both ends flanged and no pressure, everything is simply halved: 6.6, 1.8 and 1.5. Anyone can check these figures without a calculator, apart from the three final divisions.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for the values that are exact on paper, because exponents such as 7/3 and 1/3 are not exact in a double and the powers may be off in the last bits. The pressure-corrected quotients stay on `f3`, since three decimals are what the hand calculation gives. I also call `pressureFactors` directly on this geometry. Its five parameters are all doubles, so swapped arguments would compile without complaint. A zero pressure must give exactly 1 for both factors, since the added term vanishes.

The `pressure` flag deserves a check of its own. A pressure and a modulus may be filled in while stiffening is not asked for, and `kf` must then stay at 13.2. The unpressurized rows in the table pass zeros for both numbers, so they do not tell an ignored pressure from an absent one. One more call on the large bend, with the flag off and both numbers given, settles that.

The floor of 1 needs the pressure side as well. The stiff bend has `k` = 0.825, and the present loop shows only that the unpressurized results are held at 1. Pressure stiffening divides by a number above 1, so an unfloored `kf` would drop to about 0.821 at 500 psi. I run the same bend with pressure for each kind of end, confirm that Xk and Xi really exceed 1 so that the case is not vacuous, and expect all three corrected values to be 1. The comment above that test has to mention this too.

I do not pin exact corrected values for an ordinary bend that has both flanges and pressure. The product of both corrections is probably what `bend` applies, but the header does not spell it out, so I would have to confirm it in the implementation before writing such a number down. The stiff bend does not depend on that question, because both corrections leave its factors below 1 and the header promises at least 1. Only test code changes, and the existing checks all stay with the values they have.

@@ -30,7 +30,8 @@
   sif::FlangedEnds ends;
   bool pressure;
   double p, e;
-  const char *k, *ii, *io;
+  const char *c1, *xk, *xi;  // the corrections
+  const char *k, *ii, *io;   // the corrected factors
 };
 
 class FourInchBend : public testing::TestWithParam<BendCase> {};
@@ -45,6 +46,9 @@
   EXPECT_EQ(f3(b.k), "4.686");
   EXPECT_EQ(f3(b.ii), "1.805");
   EXPECT_EQ(f3(b.io), "1.504");
+  EXPECT_EQ(f3(b.c1), c.c1);
+  EXPECT_EQ(f3(b.xp.xk), c.xk);
+  EXPECT_EQ(f3(b.xp.xi), c.xi);
   EXPECT_EQ(f3(b.kf), c.k);
   EXPECT_EQ(f3(b.iif), c.ii);
   EXPECT_EQ(f3(b.iof), c.io);
@@ -52,14 +56,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EndsAndPressure, FourInchBend,
-    testing::Values(BendCase{sif::FlangedEnds::None, false, 0, 0, "4.686", "1.805", "1.504"},
-                    BendCase{sif::FlangedEnds::One, false, 0, 0, "3.938", "1.517", "1.264"},
-                    BendCase{sif::FlangedEnds::Both, false, 0, 0, "3.309", "1.275", "1.062"},
-                    BendCase{sif::FlangedEnds::None, true, 500, 29.5e6, "4.571", "1.754", "1.462"},
-                    BendCase{sif::FlangedEnds::None, true, 290.076, 29.0076e6, "4.618", "1.775", "1.479"}));
+    testing::Values(BendCase{sif::FlangedEnds::None, false, 0, 0, "1.000", "1.000", "1.000",
+                             "4.686", "1.805", "1.504"},
+                    BendCase{sif::FlangedEnds::One, false, 0, 0, "0.840", "1.000", "1.000",
+                             "3.938", "1.517", "1.264"},
+                    BendCase{sif::FlangedEnds::Both, false, 0, 0, "0.706", "1.000", "1.000",
+                             "3.309", "1.275", "1.062"},
+                    BendCase{sif::FlangedEnds::None, true, 500, 29.5e6, "1.000", "1.025", "1.029",
+                             "4.571", "1.754", "1.462"},
+                    BendCase{sif::FlangedEnds::None, true, 290.076, 29.0076e6, "1.000", "1.015", "1.017",
+                             "4.618", "1.775", "1.479"}));
 
 // A stiff bend (h = 2): k = 0.825, ii = 0.9 / 2^(2/3) = 0.567, io = 0.472; the
-// corrected values do not go below 1, and flanged ends do not raise c1 above 1.
+// corrected values do not go below 1, with pressure stiffening (Xk, Xi above 1)
+// neither, and flanged ends do not raise c1 above 1.
 TEST(BendSif, StiffBendKeepsMinimumOfOne) {
   // D = 4.5, T = 0.5 -> r2 = 2; h = 0.5 R / 4 = 2 for R = 16.
   for (auto ends : {sif::FlangedEnds::None, sif::FlangedEnds::One, sif::FlangedEnds::Both}) {
@@ -71,7 +81,43 @@
     EXPECT_EQ(b.kf, 1);
     EXPECT_EQ(b.iif, 1);
     EXPECT_EQ(b.iof, 1);
+    const auto stiffened = sif::bend({4.5, 0.5, 16, ends, true, 500, 29.5e6});
+    EXPECT_GT(stiffened.xp.xk, 1);
+    EXPECT_GT(stiffened.xp.xi, 1);
+    EXPECT_EQ(stiffened.kf, 1);
+    EXPECT_EQ(stiffened.iif, 1);
+    EXPECT_EQ(stiffened.iof, 1);
   }
+}
+
+// D = 32.25, T = 0.25, R = 128 in.: r2 = 16, r2/T = 64, R/r2 = 8, whole powers:
+//  h = 0.25 x 128 / 256 = 0.125, h^(2/3) = 0.25;  k = 13.2, ii = 3.6, io = 3
+//  both ends flanged: c1 = h^(1/3) = 0.5;  k 6.6, ii 1.8, io 1.5
+//  P = 29 psi, E = 29e6 psi:
+//   Xk = 1 + 6e-6 x 64^(7/3) x 8^(1/3) = 1 + 6e-6 x 16384 x 2 = 1.196608
+//   Xi = 1 + 3.25e-6 x 64^(5/2) x 8^(2/3) = 1 + 3.25e-6 x 32768 x 4 = 1.425984
+//   k 11.031, ii 2.525, io 2.104
+TEST(BendSif, ThinLargeBendOfWholePowers) {
+  const auto flanged = sif::bend({32.25, 0.25, 128, sif::FlangedEnds::Both, false, 0, 0});
+  EXPECT_NEAR(flanged.c1, 0.5, 1e-9);
+  EXPECT_NEAR(flanged.kf, 6.6, 1e-9);
+  EXPECT_NEAR(flanged.iif, 1.8, 1e-9);
+  EXPECT_NEAR(flanged.iof, 1.5, 1e-9);
+
+  const auto x = sif::pressureFactors(29, 29e6, 16, 0.25, 128);
+  EXPECT_NEAR(x.xk, 1.196608, 1e-9);
+  EXPECT_NEAR(x.xi, 1.425984, 1e-9);
+  const auto none = sif::pressureFactors(0, 29e6, 16, 0.25, 128);
+  EXPECT_EQ(none.xk, 1);
+  EXPECT_EQ(none.xi, 1);
+
+  const auto stiffened = sif::bend({32.25, 0.25, 128, sif::FlangedEnds::None, true, 29, 29e6});
+  EXPECT_EQ(f3(stiffened.kf), "11.031");
+  EXPECT_EQ(f3(stiffened.iif), "2.525");
+  EXPECT_EQ(f3(stiffened.iof), "2.104");
+  // A pressure given without asking for the stiffening does not count.
+  const auto off = sif::bend({32.25, 0.25, 128, sif::FlangedEnds::None, false, 29, 29e6});
+  EXPECT_NEAR(off.kf, 13.2, 1e-9);
 }
 
 TEST(BendSif, NotComputableWithoutAPipeOrARadius) {
